The editor's panning is checked in one direction only: the tests drag the picture to the left and back, and never up or down, so a mistake in the vertical half would go unnoticed. The pan, caption-scroll and smooth-scaling toggle tests also look only at scroll values or the output picture, not at what the canvas draws afterwards.

Cover dragging left, right, up, down and on a slant, including the stop at each end and a second press elsewhere. After a pan, a caption and a smooth-scaling toggle, also check that the canvas shows the right part of the output picture.

The pan test holds y at 100 for the whole gesture. It presses at (100, 100) and then drags to x values of 90, -5000 and -4990, and it reads `ScrollBarH` after each drag. `Canvas1_MouseDrag` takes both coordinates, but the vertical distance is zero in every call. If the handler moved `ScrollBarV` the wrong way, or ignored y altogether, this test would still pass.

Even horizontally, only one end is covered. The hand goes left, the view runs into `ScrollBarH->maximum()`, and turning back by 10 gives the maximum less 10. The opposite end, where the hand goes right and the view stops at the start of the range, has no counterpart. The rule that an overshoot leaves no slack matters as much there.

The second gap is that the pan test stops at numbers. It never looks at what `Canvas1` draws, and neither do the caption scroll test and the `quartz` toggle test. A scroll bar with the right value is only half of what the user relies on, because the canvas must also draw the part of the picture that belongs to that value. The preview test already makes that comparison pixel by pixel, but inline in its own loop, so no other test can use it.

I therefore start by moving that comparison into a helper beside the other file-local ones. `previewOf` grabs the canvas, asks `editor::paintPlacement` where the picture lands for the present scroll values, and returns two images: the part shown and the same part of the output picture. The arithmetic is the same as in the loop, so the preview test checks what it checked before.

I return the two images instead of a bool on purpose. `QCOMPARE` and `QVERIFY` return only from the function in which they stand, so putting them inside a helper would let the calling test carry on after a failure. With a small struct, each test makes its own assertions, and a mismatch is reported at the line of the test that found it.

The empty case needs care. The loop verifies that the visible rectangle is not empty before it copies. In a helper, `QImage::copy` given a null rectangle would copy the whole image, which could produce a misleading result. So the helper returns two null images when nothing of the picture lies on the canvas, and each caller first verifies that `shown` is not null. That keeps the strength of the old `!onCanvas.isEmpty()` check.

For the pan test I prefer data rows to a copied vertical test. A row holds one step of the hand: (-10, 0), (10, 0), (0, -10) or (0, 10). The body picks the bar that should move and the bar that should stay still, and works out the expected change as the step with its sign reversed, since the view goes against the hand. Four rows then cover both axes and both ends with one set of assertions, and the row name in a failure says which direction broke.

The picture has to grow for this. The present one is 900x700, and I can't be sure that a height of 700 leaves a useful vertical range on every test screen. The caption scroll test already requires a 1500x1200 picture to have a positive range on both bars, so I use that size. I also put the moving bar at half its maximum first, so that a step of 10 should have room towards either end.

Take the "up" row. The hand goes from (100, 100) to (100, 90), and `ScrollBarV` must rise by 10. Then it jumps by 500 steps to y = -4910, and the bar must stand at its maximum. Going back one step to y = -4900 must give the maximum less 10. Under the present lines y never leaves 100, so none of these values is ever asked for. The "left" row reproduces the present sequence, except that the far point is x = -4910 instead of -5000.

In the "right" row the signs turn round. The hand goes to x = 110 and `ScrollBarH` falls by 10, then x = 5110 takes it to its minimum, and stepping back to 5100 gives the minimum plus 10. In every row the other bar must still have the value it had before the press, which catches a handler that mixes up its two coordinates.

A straight drag can't show that both bars move in the same call, so I add a slanted one. From a press at (100, 100), a drag to (90, 80) must add 10 to the horizontal value and 20 to the vertical one. Carrying on to (120, 70) leaves the hand 20 to the right of the press and 30 above it, so the totals become -20 and 30. After a release, a press at (300, 200) must move nothing, and a drag to (295, 205) changes the totals to -15 and 25. If the second press kept the old starting point, that drag would make the view jump.

The caption scroll test today sets only the horizontal bar. I scroll the vertical bar to its maximum as well, because the band sits 5 pixels above the picture's bottom and so comes into view there. Besides the unchanged values, the test can then require that the canvas differs from before the caption and still matches the output picture. That pins down both halves: the view stays where it was, and the caption really appears in it.

The toggle test gets the same comparison after `quartz` changes. It already proves that `getoutputimage` gives other pixels at the same size, and the new lines prove that the canvas draws that rebuilt picture. One limit is worth stating: `grab` paints the widget on demand, so this shows what a paint produces, not that the toggle asked for a repaint. The comment there should not claim more than that.

The helper calls `getoutputimage` on each use, so the preview test now fetches the picture once per scroll position as well as at its start. `ScaledPicture::toImage` keeps the whole picture after its first use, so I expect this to cost little even at 1000 %. The local `whole` stays in the preview test, since the size check and the clipboard check still need it. Everything here calls only public members of `Window1`, and the program itself needs no change.

@@ -37,6 +37,24 @@
         for (int x = 0; x < a.width(); ++x)
             if (!except.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) ++n;
     return n;
+}
+
+// The part of the picture the canvas shows, and the same part of what the outputs get.
+struct Preview {
+    QImage shown, expected; // both null when nothing of the picture is on the canvas
+};
+Preview previewOf(Window1 &w)
+{
+    // Paints the canvas now, at the scroll bars' present values.
+    const QImage whole = w.getoutputimage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = w.Canvas1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The part of the picture on the canvas, and where it lands.
+    const editor::PaintPlacement pl = editor::paintPlacement(
+        whole.size(), shot.size(), w.ScrollBarH->value(), w.ScrollBarV->value());
+    const QRect part = QRect(pl.source, pl.destination.size()) & whole.rect();
+    const QRect onCanvas = QRect(pl.destination.topLeft() + part.topLeft() - pl.source, part.size()) & shot.rect();
+    if (onCanvas.isEmpty()) return {};
+    return {shot.copy(onCanvas), whole.copy(onCanvas.translated(pl.source - pl.destination.topLeft()))};
 }
 } // namespace
 
@@ -119,6 +137,10 @@
         prefwin::instance().quartz->setChecked(!prefwin::instance().quartz->isChecked());
         QVERIFY(w.getoutputimage() != before);
         QCOMPARE(w.ScaledImage.size(), before.size());
+        // A canvas painted now shows the rebuilt picture.
+        const Preview view = previewOf(w);
+        QVERIFY(!view.shown.isNull());
+        QCOMPARE(view.shown, view.expected);
     }
 
     void caption_bandGeometryAndPixels_data()
@@ -186,11 +208,19 @@
         const int h = w.ScrollBarH->maximum(), v = w.ScrollBarV->maximum();
         QVERIFY(h > 0 && v > 0);
         w.ScrollBarH->setValue(h / 3);
+        w.ScrollBarV->setValue(v); // the bottom, where the band goes
+        const Preview before = previewOf(w);
         w.captionText->setText("caption");
         // Adding a caption keeps both ranges and the scroll position.
         QCOMPARE(w.ScrollBarH->maximum(), h);
         QCOMPARE(w.ScrollBarV->maximum(), v);
         QCOMPARE(w.ScrollBarH->value(), h / 3);
+        QCOMPARE(w.ScrollBarV->value(), v);
+        // The same part of the picture is on the canvas, now with the band in it.
+        const Preview after = previewOf(w);
+        QVERIFY(!after.shown.isNull());
+        QCOMPARE(after.shown, after.expected);
+        QVERIFY(after.shown != before.shown);
     }
 
     // On either path and at any scale, what the preview shows at any scroll position is exactly
@@ -224,15 +254,10 @@
             // Checks three scroll positions: the start, 37 % of the range and the end.
             w.ScrollBarH->setValue(int(w.ScrollBarH->maximum() * at));
             w.ScrollBarV->setValue(int(w.ScrollBarV->maximum() * at));
-            const QImage shot = w.Canvas1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            // The part of the picture on the canvas, and where it lands.
-            const editor::PaintPlacement pl = editor::paintPlacement(
-                whole.size(), shot.size(), w.ScrollBarH->value(), w.ScrollBarV->value());
-            const QRect part = QRect(pl.source, pl.destination.size()) & whole.rect();
-            const QRect onCanvas = QRect(pl.destination.topLeft() + part.topLeft() - pl.source, part.size()) & shot.rect();
-            QVERIFY(!onCanvas.isEmpty());
+            const Preview view = previewOf(w);
+            QVERIFY(!view.shown.isNull());
             // Canvas pixels must equal the picture pixels at the matching offset.
-            QCOMPARE(shot.copy(onCanvas), whole.copy(onCanvas.translated(pl.source - pl.destination.topLeft())));
+            QCOMPARE(view.shown, view.expected);
         }
         if (scale == 200 && smooth && !caption.isEmpty()) {
             // Only one row checks that Copy puts the whole output on the clipboard.
@@ -241,25 +266,75 @@
         }
     }
 
+    void pan_movesTheViewWithTheHandAndResumesAtOnce_data()
+    {
+        // One step of the hand. Left and up take the view to a bar's end, right and down to its
+        // start.
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("left") << QPoint(-10, 0);
+        QTest::newRow("right") << QPoint(10, 0);
+        QTest::newRow("up") << QPoint(0, -10);
+        QTest::newRow("down") << QPoint(0, 10);
+    }
     void pan_movesTheViewWithTheHandAndResumesAtOnce()
     {
-        TestProgram t;
-        Window1 &w = loaded(t, patternImage(900, 700));
-        // A 900x700 picture can be panned, which shows a cursor other than the arrow.
+        QFETCH(QPoint, step);
+        TestProgram t;
+        Window1 &w = loaded(t, patternImage(1500, 1200));
+        // A 1500x1200 picture can be panned, which shows a cursor other than the arrow.
         QVERIFY(w.pannable());
         QVERIFY2(w.Canvas1->cursor().shape() != Qt::ArrowCursor, "the open hand");
-        const int h0 = w.ScrollBarH->value();
+        QScrollBar *moving = step.x() ? w.ScrollBarH : w.ScrollBarV;
+        QScrollBar *resting = step.x() ? w.ScrollBarV : w.ScrollBarH;
+        // The middle leaves room for a step towards either end.
+        moving->setValue(moving->maximum() / 2);
+        const int from = moving->value(), rest = resting->value();
+        const int by = -(step.x() + step.y()); // the view goes against the hand
+        const int stop = by > 0 ? moving->maximum() : moving->minimum();
+        QPoint hand(100, 100);
+        QVERIFY(w.Canvas1_MouseDown(hand.x(), hand.y()));
+        hand += step;
+        w.Canvas1_MouseDrag(hand.x(), hand.y());
+        QCOMPARE(moving->value(), from + by);
+        hand += step * 500; // past the end: confined
+        w.Canvas1_MouseDrag(hand.x(), hand.y());
+        QCOMPARE(moving->value(), stop);
+        // Dragging back 10 moves the view 10 from the stop at once. The overshoot past the end
+        // is not kept as slack.
+        hand -= step;
+        w.Canvas1_MouseDrag(hand.x(), hand.y());
+        QCOMPARE(moving->value(), stop - by);
+        QCOMPARE(resting->value(), rest);
+        const Preview view = previewOf(w);
+        QVERIFY(!view.shown.isNull());
+        QCOMPARE(view.shown, view.expected);
+        QVERIFY(!w.holdupdate);
+    }
+
+    void pan_onTheSlantMovesBothBars_andANewPressStartsAfresh()
+    {
+        TestProgram t;
+        Window1 &w = loaded(t, patternImage(1500, 1200));
+        w.ScrollBarH->setValue(w.ScrollBarH->maximum() / 2);
+        w.ScrollBarV->setValue(w.ScrollBarV->maximum() / 2);
+        const auto at = [&w] { return QPoint(w.ScrollBarH->value(), w.ScrollBarV->value()); };
+        const QPoint from = at();
         QVERIFY(w.Canvas1_MouseDown(100, 100));
-        // The hand moves 10 left, so the horizontal scroll value rises by 10.
-        w.Canvas1_MouseDrag(90, 100); // hand to the left: view goes right
-        QCOMPARE(w.ScrollBarH->value(), h0 + 10);
-        w.Canvas1_MouseDrag(-5000, 100); // past the end: confined
-        QCOMPARE(w.ScrollBarH->value(), w.ScrollBarH->maximum());
-        // Dragging back 10 moves the view 10 from the maximum at once. The overshoot past the end
-        // is not kept as slack.
-        w.Canvas1_MouseDrag(-4990, 100); // turning back moves at once
-        QCOMPARE(w.ScrollBarH->value(), w.ScrollBarH->maximum() - 10);
-        QVERIFY(!w.holdupdate);
+        // The hand goes 10 left and 20 up, so the view goes 10 right and 20 down.
+        w.Canvas1_MouseDrag(90, 80);
+        QCOMPARE(at(), from + QPoint(10, 20));
+        // Now the hand is 20 right of the press and 30 above it.
+        w.Canvas1_MouseDrag(120, 70);
+        QCOMPARE(at(), from + QPoint(-20, 30));
+        w.Canvas1_MouseUp(120, 70);
+        // A press elsewhere moves nothing, and the next drag counts from there.
+        QVERIFY(w.Canvas1_MouseDown(300, 200));
+        QCOMPARE(at(), from + QPoint(-20, 30));
+        w.Canvas1_MouseDrag(295, 205);
+        QCOMPARE(at(), from + QPoint(-15, 25));
+        const Preview view = previewOf(w);
+        QVERIFY(!view.shown.isNull());
+        QCOMPARE(view.shown, view.expected);
     }
 
     void notPannable_pressReturnsFalseAndOnlyRemembers()
